Moving an object to a new parent with worldPositionStays set is supposed to keep its world pose, but it fails in two situations. If the old or new parents scale their axes unevenly and the object is turned against them, it comes out stretched or squashed. If the new parent is scaled to zero on an axis, the local position becomes unusable and stays so after the parent grows back; SetPosition has the same problem. The object should keep its size along its own axes, and the local position should stay finite. LossyScale and InverseTransformPoint must return what they return today.

SetParent reads the world position, rotation and scale before it relinks the transform, then writes them back under the new parent. Position and rotation go through SetPosition and SetRotation. The scale is handled separately: the old LossyScale is divided, axis by axis, by the LossyScale of the new parent. That division is where the first problem comes from.

LossyScale multiplies local scales per axis and ignores the rotations in between, as its own comment admits. While the transforms above scale x, y and z alike, rotation makes no difference and the figure is right. Once a parent is uneven and the object is turned, the object's x axis may run along the parent's y axis, and dividing by the parent's x scale corrects the wrong axis.

Take a root object with scale (1, 1, 1), turned 90 degrees about Z, moved under an unturned parent with scale (2, 1, 1). The present lines compute a local scale of (0.5, 1, 1). The object's x axis points along the parent's y, which has scale 1, so its world length becomes 0.5. Its y axis points along the parent's x, which has scale 2, so its world length becomes 2. An object that was 1 by 1 is now 0.5 by 2, although the caller asked for the pose to stay.

The second problem is in SetPosition. With a parent it always calls InverseTransformPoint, which applies the parent's WorldToLocalMatrix. A parent with a zero scale on some axis has no inverse, so the result is probably NaN or infinity, and it is stored as the local position. Growing the parent back afterwards does not repair a stored NaN. SetParent guards its scale division against zero, but the position it has just set has no such guard.

For the scale I measure instead of multiplying. The columns of LocalToWorldMatrix are the object's axes as they reach the world, so their lengths are its real sizes. After relinking and setting the rotation, the parent's matrix times the local rotation gives the world length of each axis at local scale 1. The quotient of the two is the local scale that keeps the size. In the example the measured sizes are (1, 1, 1) and the unit lengths are (1, 2, 1), so the local scale becomes (1, 0.5, 1) and both world lengths are 1 again.

Lengths lose the sign, and a mirrored object must not silently become unmirrored. I therefore compare each column with the matching axis of the world rotation and make the length negative where the two point apart. A root object at scale 1 moved under an unturned parent of scale (-2, 2, 2) still gets a local x scale of -0.5, exactly as the present division gives. Comparing with the rotation's axis is safer than comparing the old and new columns with each other, because two different uneven chains can lean the same axis in quite different directions.

I considered making LossyScale itself exact, which would fix SetParent without touching it. But LossyScale is public, and BezierObj multiplies a rect's width by it, so a different figure there would reach callers who have nothing to do with reparenting. It stays as it is, and only its comment points to the measurement. One consequence is worth knowing: after a move under a turned, uneven parent, LossyScale can read differently from before even though the visible size is kept. In the example it reads (2, 0.5, 1) afterwards.

Measuring goes through square roots, so it can differ from the plain division in the last bits. I keep the old calculation wherever it is right: when the transforms above the object, on both the old and the new side, all scale evenly. Both sides matter, because leaving an uneven parent misreads the old size just as entering one misreads the new. I check the local scales up each chain rather than the parent's LossyScale, since a chain can multiply out to (1, 1, 1) and still contain uneven scales with a turn between them.

For the position, I first ask whether the parent's matrix has collapsed. The test compares the absolute determinant of its three axes with the product of their lengths, and treats a ratio of at most 1e-6 as collapsed. A bare comparison with zero would miss a flat grandparent seen through a rotated parent, where rounding leaves a tiny determinant and the inverse yields huge values instead. Because the ratio is relative, a parent that is merely small is not caught. Any other parent still takes the InverseTransformPoint path as now.

Under a collapsed parent I take the offset from the parent's position, turn it back by the parent's rotation and divide it by the parent's LossyScale, leaving an axis undivided where that scale is 0. This matches what SetParent already does for scale, where the world figure serves as the local one. Suppose an unturned parent sits at (3, 0, 0) with scale 0 and the object is at world (5, 1, 0). Today the local position is unusable. With the new lines it is (2, 1, 0), so the object is back at (5, 1, 0) once the parent reaches scale 1.

An alternative would be to project onto what remains of the parent and store 0 on the flat axes. That is also finite, but it discards the offset, and the object would sit on the parent's origin after the parent opens. I also leave InverseTransformPoint alone. ToolMgr converts widget points with it, and giving flat rectangles plausible coordinates might make other code accept points it rejects today. A comment there says that such a result is not usable.

The scale quotient needs its own limit for flat parents. With a parent of scale (0, 1, 1) and an object turned 90 degrees about Z, the object's y axis should have length 0, but rounding in the rotation leaves something around 1e-7, and dividing by that would produce an enormous scale. In the measured case I therefore treat a unit length of at most 1e-6 times the parent's longest axis as flat and use the world size. This also applies to an unturned uneven parent with an axis that thin, which today would get a very large local scale.

Some limits remain. A turned object under an uneven parent can be sheared, and rotation plus scale cannot reproduce a shear elsewhere, so only the lengths along the object's own axes are kept, not the angles between them. In a chain that is both collapsed and skewed, the position on the surviving axes is approximate. A world position read under a flat parent has already lost the flat component, so feeding it back through SetPosition does not restore the earlier local offset. The additional cost is a determinant and three lengths for each SetPosition under a parent, which I accept.

Tests should pin the 90 degree example in both directions, checking the column lengths of LocalToWorldMatrix before and after entering and leaving the (2, 1, 1) parent. A mirrored parent should keep the sign, and an evenly scaled chain should give the plain quotient. For zero scale, a test should check that LocalPosition is (2, 1, 0) in the example above and that Position returns (5, 1, 0) after the parent is set to scale 1. A parent flat on one axis, such as (0, 2, 2), should still place the object exactly on the other two.

@@ -3,7 +3,9 @@
  * the parent and sibling links. A pose change takes the next value of one global counter, and most
  * world values are kept with the counter's value when computed, so they are rebuilt only once a
  * stamp they depend on is newer. LookAt stores its inputs and leaves the turn to the next read
- * through LocalRot(), so setters that replace the rotation must cancel it.
+ * through LocalRot(), so setters that replace the rotation must cancel it. Setting a world position
+ * and keeping the world pose across a new parent also work where the parents' scales are uneven or
+ * zero: sizes are then measured on the matrices, and a flat axis counts as if its scale were 1.
  */
 #include "engine/object/Transform.h"
 
@@ -11,8 +13,10 @@
 #include <bit>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
@@ -30,6 +34,53 @@
     if (d > 359.9995f)
         d = 0.f;
     return d;
+}
+
+// Below this share of the full size an axis or a volume is rounding noise: a quarter turn leaves
+// about 1e-7 where the exact result would be 0.
+constexpr float CollapsedRatio = 1e-6f;
+
+// Whether the matrix flattens space, so that no usable inverse exists. The volume its axes span is
+// compared with the box of the same edge lengths, so a matrix that is only small does not count.
+bool IsCollapsed(const glm::mat4& m) {
+    const glm::mat3 axes(m);
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= CollapsedRatio * box;
+}
+
+// Whether `t` and all its ancestors scale their three axes alike; true for null. Only then do
+// rotations in the chain make no difference to the scales multiplied axis by axis.
+bool ScalesEvenly(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3 s = t->LocalScale();
+        if (s.x != s.y || s.y != s.z)
+            return false;
+    }
+    return true;
+}
+
+// The world size along each own axis of something whose axes reach the world as the columns of
+// `axes`. An axis that points away from the one `rotation` gives it is mirrored and counts as
+// negative.
+glm::vec3 AxisSizes(const glm::mat3& axes, const glm::quat& rotation) {
+    const glm::mat3 facing = glm::mat3_cast(rotation);
+    glm::vec3 sizes(0.f);
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(axes[i]);
+        sizes[i] = glm::dot(axes[i], facing[i]) < 0.f ? -length : length;
+    }
+    return sizes;
+}
+
+// A world figure of 2 under a scale of 4 gives a local 0.5. Where the scale is no larger than
+// `flat`, the world figure is used as the local one.
+glm::vec3 DivideScale(const glm::vec3& world, const glm::vec3& scale, float flat) {
+    glm::vec3 local = world;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) > flat)
+            local[i] = world[i] / scale[i];
+    }
+    return local;
 }
 
 // m * vec4(p, 1) without its fourth row, summed in the order glm's product
@@ -121,7 +172,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    if (!parent || !IsCollapsed(parent->LocalToWorldMatrix())) {
+        SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+        return;
+    }
+    // A parent scaled to 0 has no inverse, and a NaN stored here would outlast the parent growing
+    // back. The offset is taken apart by hand instead, with a flat axis counting as scale 1: under
+    // a parent at (3, 0, 0) with scale 0, the point (5, 1, 0) is kept as (2, 1, 0).
+    const glm::vec3 offset = parent->InverseRotation() * (p - parent->Position());
+    SetLocalPosition(DivideScale(offset, parent->LossyScale(), 0.f));
 }
 
 glm::quat Transform::Rotation() const {
@@ -157,7 +216,8 @@
 }
 
 // Multiplies the scales axis by axis and ignores rotations in between, so under a turned parent
-// with uneven scale it is only an approximation.
+// with uneven scale it is only an approximation. SetParent measures the world matrix there instead,
+// so after such a move this figure may differ although the object's size was kept.
 glm::vec3 Transform::LossyScale() const {
     return parent ? parent->LossyScale() * localScale : localScale;
 }
@@ -166,6 +226,8 @@
     return AffinePoint(LocalToWorldMatrix(), p);
 }
 
+// Where this transform or an ancestor is scaled to 0 there is no inverse and the result is not
+// usable; SetPosition checks for that before it comes here.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return AffinePoint(WorldToLocalMatrix(), p);
 }
@@ -324,7 +386,12 @@
     const bool wasActive = self.ActiveInHierarchy();
     const glm::vec3 worldPos = Position();
     const glm::quat worldRot = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    // LossyScale is right only while everything above scales evenly. Otherwise the sizes are
+    // measured, and both the old and the new chain matter: one gives the size to keep, the other
+    // what a local scale of 1 will amount to.
+    const bool evenScales = ScalesEvenly(parent) && ScalesEvenly(newParent);
+    const glm::vec3 worldScale =
+        evenScales ? LossyScale() : AxisSizes(glm::mat3(LocalToWorldMatrix()), worldRot);
     Transform* const oldParent = parent;
 
     // SiblingList() goes by the current parent link, so the old list is left before the link
@@ -342,12 +409,21 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.f);
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5. Where the parent's scale
-        // is 0, the world figure is used as the local one.
-        localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                               ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                               ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        if (evenScales) {
+            const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.f);
+            localScale = DivideScale(worldScale, ps, 0.f);
+        } else {
+            // The size each own axis would have at a local scale of 1. Turned 90 degrees about Z
+            // under a parent scale of (2, 1, 1) that is (1, 2, 1), so a world size of (1, 1, 1)
+            // needs the local scale (1, 0.5, 1). A skew cannot be undone this way: lengths are
+            // kept, the angles between the axes are not.
+            const glm::mat3 above =
+                parent ? glm::mat3(parent->LocalToWorldMatrix()) : glm::mat3(1.f);
+            const glm::vec3 unitSizes = AxisSizes(above * glm::mat3_cast(LocalRot()), worldRot);
+            const float longest = std::max(
+                {glm::length(above[0]), glm::length(above[1]), glm::length(above[2])});
+            localScale = DivideScale(worldScale, unitSizes, CollapsedRatio * longest);
+        }
         Touch();
     }
     OnParentChanged(oldParent);
